The recovery tests restart the editor once, answer Yes and stop there. Several situations in which a user could lose work have no test:

- work undone back to the saved map before the wait ends, then redone
- a second crash after a restore
- an old recovery file whose map has been deleted
- a damaged recovery file found on start
- Escape, No and an older recovery file after Load Map

Please cover these. A restarted editor in these tests should also follow the test's clock and file choices, so that work can continue after the restart. All existing checks must stay.

The recovery file exists for the moment after a crash, so the tests are most valuable where they imitate a crash and then carry on. Today the restart is two bare statements, `engine = std::make_unique<RkEngine>()` and `engine->InitializeOffscreen()`, written out in both tests that need it. That is enough to offer a file and look at the restored map, but not enough to keep working in the new editor.

The reason is that the new `RkEngine` is given neither a clock nor a file chooser. The clock comes from `SetClock` and the file dialog's answers from `SetFileChooser`, and both belong to the engine object, so replacing the object loses them. A test that painted after the restart could not drive the thirty-second wait. Choosing a tile image through `PrepareTilePainting` would not get the test's queued path either.

I therefore put the restart into one fixture function, `Restart`, which creates the engine, starts it offscreen and sets both again. The chooser takes paths from `chosenPaths` in the same way as the shared fixture's chooser does, and an empty queue counts as a cancelled dialog. The shared fixture also records the dialog filters, but none of the new cases looks at them, so I leave that out. Changing the shared fixture would be the alternative, but only the recovery suite needs a restart here, and the other suites should not have to change for it.

The existing Yes test and the test of the unnamed map both switch to `Restart`. Their checks stay exactly as they are. Neither waits on the clock after restarting, so the extra set-up should make no difference to them.

The first new case is about undo. The history's marker makes the map saved again when undo returns to the saved state, and the recovery file must never be written without unsaved work. The test paints, calls `After(0)` and `After(29)`, undoes the stroke and then calls `After(1)` and `After(60)`. By then 61 seconds have passed since the undo, yet no file may exist and the write count must be 0. The test asserts `IsAtSavedState()` right after the undo, so a failure there is not mistaken for a fault in the writer.

The same test then redoes the stroke. Now there is work to protect, so after `After(0)` and `After(30)` the file has to exist and hold the bytes that saving would write. I do not pin whether the wait starts afresh at the redo, because the header does not promise it. Thirty seconds after the redo is late enough under either reading.

The second case is two crashes in a row. The first restart restores the file, and then the user paints another cell and waits thirty seconds. The recovery file must by then differ from `recoveredBytes` and match the current map. After a second restart, the offer must bring back that newer work. If the restored map were never written again, the file would still hold the first crash's three painted cells, and the comparison with `recoveredBytes` would catch it.

Timestamps need care in that test. The map and the new recovery file are written within moments of each other, and a coarse file system clock could give them the same time. "Newer" would then be false by accident. I call `SetWrittenAt(kRecovery, 60)` before the second restart, just as the present set-up already does, so the order does not depend on how fast the test runs.

The third case is the deleted map. `RkRecoveryFile` states that a file is worth offering when it is newer than its map or the map is gone, but the comment at the top of the tests mentions only the first half. The test removes `World.rkm`, dates the recovery file 3,600 seconds back and expects the offer all the same. Restoring alone must not create the map's file. Saving then writes it and removes the recovery file. I extend the opening comment to include this rule.

The fourth case is a damaged file on start. The Load Map test already writes eight bytes that read as width -1 and height 1, and expects a notice naming the file. On start there is no loaded map to fall back on, so the right result is an empty, saved world, with the recovery file still there and `World.rkm` unchanged. Both tests need the same bytes, so I move them into `WriteDamagedRecovery`. I leave the return value of `OfferRecovery` unchecked here, since the notice and the state of the map are what matter to the user.

The last case is Load Map with the other answers. The present test answers Yes after a load. The start test covers Escape, No and an older file, but only through `OfferRecovery`. Loading probably reaches the same offer through the handler for loaded maps, and that connection is worth testing. With `answer` at -1, the first load asks once and keeps the file. With 1, the second load asks again and removes it, and the loaded map must equal `World.rkm` and count as saved.

An older file closes that test. After the No there have been two questions. A recovery file dated 60 seconds back must leave the count at 2 even though `answer` is 0, which would restore it if the question were asked. The file must also still be there, because ignoring an old file is not the same as deleting it.

Two more small helpers keep these cases short. `KeepInRecovery` writes the present map to the recovery file with a chosen age and remembers its bytes, which `MakeMapAndNewerRecovery` does inline today with 60 and the older-file check does with -60. In that second place `recoveredBytes` is now updated as well, which is harmless because the rest of that test does not read it. `LoadWorld` chooses `World.rkm`, clicks Load Map and polls, replacing two identical sequences.

One limit is deliberate. I do not test what happens when No is answered while a second map also has a recovery file, because whether the offer moves on to the next map in the same call is not stated in the interface. A test for it would fix a guess as a rule. Everything I do check follows from the headers' comments or from behaviour that the existing tests already rely on.

@@ -1,7 +1,7 @@
 // The recovery file of the map being edited: written after 30 seconds of the
 // editor's clock with unsaved work and never without, removed by a save and by
 // DiscardRecovery, offered on start and after Load Map only while newer than
-// its map, and restored byte for byte.
+// its map or with its map gone, and restored byte for byte.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -74,9 +74,41 @@
     Panel().Click(RkMapEditor::Button::SaveMap);
     engine->PollMapEditor();
     PaintCell(90);
+    KeepInRecovery(60);
+  }
+
+  // The map as it is now in World.rkm's recovery file, written that long from now.
+  void KeepInRecovery(long secondsFromNow) {
     ASSERT_FALSE(RkWorldSnapshot(engine->GetWorld()).Save(kRecovery));
+    SetWrittenAt(kRecovery, secondsFromNow);
+    recoveredBytes = FileBytes(kRecovery);
+  }
+
+  // A recovery file with a negative width, newer than its map.
+  void WriteDamagedRecovery() {
+    std::ofstream(kRecovery, std::ios::binary | std::ios::trunc) << std::string("\xff\xff\xff\xff\x01\0\0\0", 8);
     SetWrittenAt(kRecovery, 60);
-    recoveredBytes = FileBytes(kRecovery);
+  }
+
+  // The editor ends without a save and starts again, with the test's clock and
+  // file choices so that the work can go on.
+  void Restart() {
+    engine = std::make_unique<RkEngine>();
+    engine->InitializeOffscreen();
+    engine->SetClock([this] { return clock; });
+    engine->SetFileChooser([this](const RkFileDialog::FilterList&, std::string& path) {
+      if (chosenPaths.empty()) return false;
+      path = chosenPaths.front();
+      chosenPaths.pop_front();
+      return !path.empty();
+    });
+  }
+
+  // Load Map with World.rkm chosen.
+  void LoadWorld() {
+    ChooseNext("World.rkm");
+    Panel().Click(RkMapEditor::Button::LoadMap);
+    engine->PollMapEditor();
   }
 
   // The map as Save Map would write it now.
@@ -140,10 +172,29 @@
   EXPECT_TRUE(Exists(kUnnamedRecovery));
 }
 
+TEST_F(RkRecoveryTest, WorkUndoneBackToTheSavedMapIsNotWrittenUntilMadeAgain) {
+  OpenMapEditor();
+  PrepareTilePainting(RkMapEditor::ChoiceOpen);
+  PaintCell(10);
+  After(0);
+  After(29);
+  ASSERT_TRUE(engine->GetMapHistory().Undo());
+  ASSERT_TRUE(engine->GetMapHistory().IsAtSavedState());
+  After(1);
+  After(60);
+  EXPECT_FALSE(Exists(kUnnamedRecovery)) << "nothing unsaved";
+  EXPECT_EQ(engine->GetRecovery().GetWriteCount(), 0);
+
+  ASSERT_TRUE(engine->GetMapHistory().Redo());
+  After(0);
+  After(30);
+  ASSERT_TRUE(Exists(kUnnamedRecovery));
+  EXPECT_TRUE(FileBytes(kUnnamedRecovery) == SavedBytes());
+}
+
 TEST_F(RkRecoveryTest, YesOnStartRestoresTheWorkByteForByteAsUnsaved) {
   MakeMapAndNewerRecovery();
-  engine = std::make_unique<RkEngine>();
-  engine->InitializeOffscreen();
+  Restart();
   EXPECT_TRUE(engine->OfferRecovery());
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0], "Restore unsaved changes to World.rkm from " + RkRecoveryFile::WrittenAtText(kRecovery) +
@@ -170,21 +221,68 @@
   EXPECT_FALSE(Exists(kRecovery));
   EXPECT_EQ(questions.size(), 2u);
 
-  ASSERT_FALSE(RkWorldSnapshot(engine->GetWorld()).Save(kRecovery));
-  SetWrittenAt(kRecovery, -60);
+  KeepInRecovery(-60);
   answer = 0;
   EXPECT_FALSE(engine->OfferRecovery());
   EXPECT_EQ(questions.size(), 2u);
   EXPECT_TRUE(Exists(kRecovery));
 }
 
+TEST_F(RkRecoveryTest, WorkOnARestoredMapIsKeptForTheNextStart) {
+  MakeMapAndNewerRecovery();
+  Restart();
+  ASSERT_TRUE(engine->OfferRecovery());
+  PrepareTilePainting(RkMapEditor::ChoiceImpassable);
+  PaintCell(170);
+  After(0);
+  After(30);
+  const std::string kept = FileBytes(kRecovery);
+  EXPECT_FALSE(kept == recoveredBytes);
+  EXPECT_TRUE(kept == SavedBytes());
+
+  SetWrittenAt(kRecovery, 60);
+  Restart();
+  EXPECT_TRUE(engine->OfferRecovery());
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_TRUE(SavedBytes() == kept);
+}
+
+TEST_F(RkRecoveryTest, ARecoveryFileWhoseMapIsGoneIsOfferedThoughOld) {
+  MakeMapAndNewerRecovery();
+  std::filesystem::remove("World.rkm");
+  SetWrittenAt(kRecovery, -3600);
+  Restart();
+  EXPECT_TRUE(engine->OfferRecovery());
+  ASSERT_EQ(questions.size(), 1u);
+  EXPECT_NE(questions[0].find("World.rkm"), std::string::npos);
+  EXPECT_TRUE(SavedBytes() == recoveredBytes);
+  EXPECT_FALSE(Exists("World.rkm")) << "only a save writes the map's file";
+  Panel().Click(RkMapEditor::Button::SaveMap);
+  engine->PollMapEditor();
+  EXPECT_TRUE(FileBytes("World.rkm") == recoveredBytes);
+  EXPECT_FALSE(Exists(kRecovery));
+}
+
+TEST_F(RkRecoveryTest, ADamagedFileOnStartIsANoticeAndLeavesTheEditorEmpty) {
+  MakeMapAndNewerRecovery();
+  const std::string mapBytes = FileBytes("World.rkm");
+  WriteDamagedRecovery();
+  Restart();
+  engine->OfferRecovery();
+  ASSERT_EQ(questions.size(), 1u);
+  ASSERT_FALSE(notices.empty());
+  EXPECT_NE(notices.back().text.find(kRecovery), std::string::npos);
+  EXPECT_EQ(engine->GetWorld().GetWidth(), 0);
+  EXPECT_TRUE(engine->GetMapHistory().IsAtSavedState());
+  EXPECT_TRUE(Exists(kRecovery));
+  EXPECT_TRUE(FileBytes("World.rkm") == mapBytes);
+}
+
 TEST_F(RkRecoveryTest, LoadMapOffersANewerRecoveryAndADamagedOneIsANotice) {
   MakeMapAndNewerRecovery();
   // Nothing unsaved in this editor: the load asks only about the recovery file.
   engine->GetMapHistory().MarkSaved();
-  ChooseNext("World.rkm");
-  Panel().Click(RkMapEditor::Button::LoadMap);
-  engine->PollMapEditor();
+  LoadWorld();
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_TRUE(SavedBytes() == recoveredBytes);
   EXPECT_FALSE(engine->GetMapHistory().IsAtSavedState());
@@ -193,11 +291,8 @@
   Panel().Click(RkMapEditor::Button::SaveMap);
   engine->PollMapEditor();
   const std::string savedBytes = FileBytes("World.rkm");
-  std::ofstream(kRecovery, std::ios::binary | std::ios::trunc) << std::string("\xff\xff\xff\xff\x01\0\0\0", 8);
-  SetWrittenAt(kRecovery, 60);
-  ChooseNext("World.rkm");
-  Panel().Click(RkMapEditor::Button::LoadMap);
-  engine->PollMapEditor();
+  WriteDamagedRecovery();
+  LoadWorld();
   ASSERT_EQ(questions.size(), 2u);
   ASSERT_FALSE(notices.empty());
   EXPECT_NE(notices.back().text.find(kRecovery), std::string::npos);
@@ -206,6 +301,28 @@
   EXPECT_TRUE(Exists(kRecovery));
 }
 
+TEST_F(RkRecoveryTest, AfterLoadMapEscapeKeepsTheFileNoRemovesItAndAnOlderOneIsNotOffered) {
+  MakeMapAndNewerRecovery();
+  const std::string mapBytes = FileBytes("World.rkm");
+  engine->GetMapHistory().MarkSaved();
+  answer = -1;
+  LoadWorld();
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(Exists(kRecovery));
+  answer = 1;
+  LoadWorld();
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_FALSE(Exists(kRecovery));
+  EXPECT_TRUE(SavedBytes() == mapBytes);
+  EXPECT_TRUE(engine->GetMapHistory().IsAtSavedState());
+
+  KeepInRecovery(-60);
+  answer = 0;
+  LoadWorld();
+  EXPECT_EQ(questions.size(), 2u);
+  EXPECT_TRUE(Exists(kRecovery));
+}
+
 // The work on a map without a name never takes the place of a map of the folder.
 TEST_F(RkRecoveryTest, AMapWithoutANameIsRestoredWithoutOne) {
   MakeMapAndNewerRecovery();
@@ -218,8 +335,7 @@
   After(30);
   SetWrittenAt(kUnnamedRecovery, 120);
   const std::string kept = FileBytes(kUnnamedRecovery);
-  engine = std::make_unique<RkEngine>();
-  engine->InitializeOffscreen();
+  Restart();
   EXPECT_TRUE(engine->OfferRecovery());  // the newest first
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0], "Restore unsaved changes to Untitled from " +
